Several rename checks in the source pop-up tests are too weak. In the map pop-up, the hidden input list is checked only by its length, which a rename does not change, so a list that still holds the old name passes. The multiviewer and still capture tests only look for the new name among the rows. The first also marks a row as stale but never looks at that mark again. These tests should compare the full row texts of the hidden and the shown lists, so that a missed, partial or unwanted rebuild fails. The pop-ups themselves stay as they are.

The clearest weakness is in the map pop-up test. It shows the colour backgrounds, renames input 1 of slot 1 to "Studio", calls `updateInputs` and then expects `popUp.listItems(0).size()` to be 8. A rename neither adds nor drops an input, so the length is the same whether or not the hidden list is refreshed. The comment above that check says the list is refreshed behind the visible backgrounds, but the length cannot show it.

The later check does not close this gap. `setDefaultState` runs before the table is searched for "Studio", so a pop-up that ignores the report and fills its inputs only on returning to them would still pass. The texts of list 0 therefore have to be read after `updateInputs` and before `setDefaultState`. For this rename I expect "NIC  2" to "NIC  8" plus "Studio". A list that still starts with "NIC  1" has 8 entries and passes today, but fails once the texts are compared.

The loop over slot and element codes has a related problem. It writes "stale" into row 0 before each `updateInputs` call and then only asks whether "Studio" is in the list. For slot 3 with element 5 the expected answer is false, and a list that has been emptied by mistake gives false as well. If I take the rows right after the marker is written and expect the same rows afterwards, "stale" has to survive along with the other texts. The emptied list then fails in the case that caused it.

For slot 4 with element 1 a rebuild is expected. At present one row with "Studio" is enough, even if "stale" or an outdated text remains beside it. Under the new check the rows must be "NIC  2" to "NIC  8" followed by "Studio", so a leftover marker, a duplicate or a wrong order fails. I keep the existing search for "Studio" because it states directly whether the rename came through, and the full comparison covers the remaining rows.

The still capture test changes an input while the test patterns are on display. It checks that the current table is still `testPatternTable` and that the current row is still 7, but it does not look at the texts in that table. A rebuild that wrote input rows into the visible table and left row 7 current would pass. Taking the shown texts before the rename and comparing them after the update catches this. In the same way, the map test should compare all four colour backgrounds and not just the first row, which a partial overwrite could leave alone.

I considered adding "NIC  1" must be absent as a small extra check in each place. That catches a name that was never replaced, but not duplicates, missing rows or the stale marker. Comparing whole lists is barely longer, because the same eight texts serve all three tests: each uses one native card whose first input gets the same name. A shared helper in the fixture keeps that expectation in one place, and a second one reads the texts out of a pop-up's item list. Since `PopUpMapSelect.h` only forward-declares `QListWidgetItem`, reading its text needs the Qt header for that class.

Order needs some care. The multiviewer input list is on display during the loop and is sorted again after a rebuild, so I compare it directly. The hidden input table of the still capture pop-up and list 0 of the map pop-up may only be sorted when they are next shown. I pass those through `sortedTexts` first, so the tests do not fix an order that nobody sees at that moment.

The new checks should hold with the pop-ups as they stand. `PopUpMVRSourceSelect` is declared to rebuild its input list shown or not, and the input list of `PopUpMapSelect` is declared to follow the card and input signals. What the tests must pin down is that the hidden list has the new name before anyone returns to it, that an ignored report leaves the rows exactly as they were, and that the visible list keeps its texts.

@@ -23,6 +23,7 @@
 #include "support/FakeGuiData.h"
 #include "support/GuiApplication.h"
 
+#include <QListWidgetItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -226,6 +227,25 @@
     // pop-ups local to a test never outlive the records they read.
     SourcePopUpGuiData data;
 
+    // The input rows of a single ready native card whose first input is called "Studio", in list
+    // order: the name replaces "NIC  1" and sorts behind the numbered inputs.
+    static QStringList studioCardTexts() {
+        QStringList texts;
+        for (int n = 2; n <= 8; ++n)
+            texts << QString("NIC  %1").arg(n);
+        texts << QString("Studio");
+        return texts;
+    }
+
+    // The texts of a list that a pop-up keeps beside its table, so that it can be checked while
+    // another list is on display.
+    static QStringList itemTexts(const QList<QListWidgetItem*>& items) {
+        QStringList texts;
+        for (const QListWidgetItem* item : items)
+            texts << item->text();
+        return texts;
+    }
+
     // Mirrors the order of the input lists, which is by text without regard to case. Numbers are
     // compared as text too, so "NIC  10" comes before "NIC  2".
     static QStringList sortedTexts(QStringList texts) {
@@ -284,9 +304,13 @@
     const InputRebuildCase cases[] = {{3, 5, false}, {8, 1, false}, {4, 1, true}};
     for (const InputRebuildCase& c : cases) {
         SCOPED_TRACE(QString("slot %1 element %2").arg(c.slot).arg(c.element).toStdString());
+        // A rebuild must replace the marked row, and an ignored report must leave it and every
+        // other row as they were.
         popUp.inputTable()->item(0, 0)->setText("stale");
+        const QStringList before = entries(popUp.inputTable());
         popUp.updateInputs(SlotNumber{c.slot}, 0, tag_eCardInputElement{c.element});
         EXPECT_EQ(entries(popUp.inputTable()).contains("Studio"), c.rebuilt);
+        EXPECT_EQ(entries(popUp.inputTable()), c.rebuilt ? studioCardTexts() : before);
     }
     const QTableWidgetItem* kept = popUp.inputTable()->item(popUp.inputTable()->currentRow(), 0);
     ASSERT_NE(kept, nullptr);
@@ -492,11 +516,14 @@
     StillStoreCaptureSourceSelectPopup popUp(nullptr);
     popUp.showSelectedTable(3);
     popUp.currentTable()->setCurrentCell(7, 0);
+    const QStringList shownTexts = entries(popUp.currentTable());
     data.names[{1, 1}] = "Studio";
     popUp.updateInputs(SlotNumber{1});
     EXPECT_EQ(popUp.currentTable(), popUp.testPatternTable());
     EXPECT_EQ(popUp.currentTable()->currentRow(), 7);
-    EXPECT_TRUE(entries(popUp.inputTable()).contains("Studio"));
+    EXPECT_EQ(entries(popUp.currentTable()), shownTexts);
+    // Sorted here because a hidden list need not be in order until it is shown.
+    EXPECT_EQ(sortedTexts(entries(popUp.inputTable())), studioCardTexts());
     popUp.setDefaultState();
     EXPECT_EQ(popUp.currentTable(), popUp.inputTable());
     EXPECT_TRUE(popUp.sideButton(1)->isChecked());
@@ -606,10 +633,12 @@
     popUp.showSelectedTable(3);
     data.names[{1, 1}] = "Studio";
     popUp.updateInputs(SlotNumber{1}); // a card change under the colour backgrounds
-    EXPECT_EQ(entries(popUp.table()).first(), "Color BG 1");
+    EXPECT_EQ(entries(popUp.table()), QStringList({"Color BG 1", "Color BG 2", "Color BG 3", "Color BG 4"}));
     // List 0 holds the inputs and is refreshed behind the visible backgrounds; setDefaultState
-    // then brings the new name to the table without a further update.
+    // then brings the new name to the table without a further update. A rename leaves the length
+    // at 8, so only the texts, read before setDefaultState, show that the refresh took place.
     EXPECT_EQ(popUp.listItems(0).size(), 8);
+    EXPECT_EQ(sortedTexts(itemTexts(popUp.listItems(0))), studioCardTexts());
     popUp.setDefaultState();
     EXPECT_TRUE(entries(popUp.table()).contains("Studio"));
     EXPECT_TRUE(popUp.sideButton(1)->isChecked());
